Make the repeat limits behave correctly in a child of fork(). Today the child inherits the left-out counts that the parent still holds, so both processes can report the same lines and the totals in the log come out too high. The child can also hang: a limit that another thread was using at the moment of the fork stays locked there, and the child shares the wake-up condition that the parent's count-writing thread was waiting on. Wanted: the parent alone reports what was held at the fork, the child counts from zero, and its limits stay usable. Nothing changes for a process that never forks.

The list already registers fork handlers, so forking is a case this code means to support. `forkPrepare` takes `sweepMutex` and `mutex`, `forkParent` releases them, and `forkChild` sets `sweeper` to nullptr before it releases them. That covers the list and the pointer to the thread, but three other pieces of state cross the fork without any handling.

The first is the counts. Each limit keeps its left-out lines in `m_leftOut`, and fork() copies that memory. The parent keeps its sweeper thread and will write the count when it falls due. The child holds the same number and writes it too, as soon as something there flushes the limits. `reportAll()` is documented to write the count of every limit that holds one, and the `AtExit` object calls `close()` when a process exits normally, which presumably flushes in the same way.

Take a limit that holds 7 left-out lines when the process forks, with a child that calls `reportAll()`. At present the parent reports 7 and the child reports 7, so the log claims 14 lines for 7 real ones. If the child leaves out 3 more lines on that limit first, it reports 10, and the two processes together claim 17 where 10 is right. With the new handlers the child's `m_leftOut` is 0 after the fork. In the first case it has nothing to report, in the second it reports 3, and the parent reports its 7 in both.

The opposite rule, where the child reports and the parent forgets, would be wrong. The parent is the process that continues with its sweeper running, and a child often calls exec or `_exit` without writing anything. The count belongs to the process in which the lines were left out, so clearing it in `forkChild` is the right side to act on.

The second piece is each limit's own `m_mutex`. `forkPrepare` does not take it, so another thread can be inside a limit at the instant of the fork. The child then gets a locked mutex whose owner does not exist there. The next log line through that limit in the child blocks forever, and so does any walk over the list that reaches it. The window is short, but these limits exist precisely for sites that log at a high rate, so it is not a purely theoretical one.

The cure is to take every listed limit's `m_mutex` in `forkPrepare`, after `sweepMutex` and `mutex`. Holding `mutex` keeps the list unchanged, so the walk that unlocks visits exactly the limits that the walk that locks visited. The documented order already puts `mutex` before a limit's `m_mutex`, so the new step respects it. I still have to check that no other place holds one limit's mutex while it waits for another's, but the comment on lock order gives no hint of such a place.

Holding these mutexes also makes the clearing sound. When `forkChild` writes `m_leftOut`, the forking thread owns that limit's mutex, so no half-finished update from another thread can be copied into the child. Without the locks, zeroing the counts would only hide one problem behind another.

The third piece is the condition variable. `wake` is a member of the list, and the parent's sweeper spends most of its life waiting on it. The child's copy therefore records a waiter that will never wake up. POSIX does not promise that such an object is usable in the child, and an implementation may make a later notify wait for the old waiters to leave. `pendingAdded` calls `wake.notify_all()` under `sweepMutex`, so a block there would stop every later caller of it as well.

I could destroy and rebuild `wake` in place in `forkChild`, but destroying a condition variable that still counts a waiter has the same difficulty. It is cleaner to let `Sweeper` own the condition together with the `wakes` counter and the `stop` flag. `forkChild` already abandons the parent's `Sweeper` untouched, so the condition is abandoned with it, and the child's first own sweeper brings a fresh one. No allocation is needed inside the fork handler.

This ownership changes the shape of `pendingAdded`. If a sweeper exists, its counter goes up, its condition is notified and the function returns. If there is none, the function returns when `closed` is set or `retryAt` has not been reached, and otherwise starts one. Today the counter goes up and the notify happens even when no sweeper exists, which has no effect, so dropping it there loses nothing.

No wake-up may get lost in the move. A new thread begins in `run` by taking `sweepMutex`, which `pendingAdded` holds until `sweeper` is set, and it calls `sweep(false)` before its first wait. The count that caused the start is therefore found by that first sweep. A limit that begins to hold a count during the sweep raises `self->wakes` above `seen`, so the predicate is true at once and the loop goes round again.

Stopping stays equally simple. `stopSweeper` sets `stop` and notifies that sweeper's own condition while it holds `sweepMutex`, then joins the thread and deletes the object. The condition is thus destroyed only after its single waiter has ended. If another thread starts a new sweeper in between, the two no longer share a condition and cannot wake each other.

One effect is visible to callers in a child. `unreported()` and `takeUnreported()` give 0 there right after the fork, and sites that report their own totals, such as the one in `SubListener.cpp` that uses `admitEvents`, see only events since the fork. That is the same rule as for the sweeper's lines, because the parent still holds those events. `forkChild` leaves occurrences and the time of the last line as they are, so a site that was already being limited does not get a new burst of free lines in the child.

A test should leave out some lines on a limit with a long interval, fork, and check that `unreported()` is 0 in the child and unchanged in the parent. It should then leave out 3 lines in the child, call `reportAll()` there and expect a count of 3. A second test should fork while another thread keeps logging through a limit, and require the child to log through that limit and finish within a time bound. The comment on lock order also needs a sentence, since `forkPrepare` holds all the mutexes together.

@@ -19,11 +19,22 @@
 //
 // Lock order: `mutex` (the list) before a limit's m_mutex. `sweepMutex` is
 // never held while either of them is taken, nor the other way round, and no
-// log line is written under the list's or a limit's mutex.
+// log line is written under the list's or a limit's mutex. The one exception
+// is fork(): it holds sweepMutex, then `mutex`, then the m_mutex of every
+// limit on the list.
+//
+// The counts held at a fork() are the parent's to write; the child starts
+// with none.
 struct LogRepeatLimitList {
+    // The thread and all that it waits on. A child of fork() abandons the
+    // parent's as a whole: its condition may still count a waiter that does
+    // not exist in the child.
     struct Sweeper {
         std::thread thread;
-        bool stop = false;  // under sweepMutex
+        std::condition_variable wake;
+        // Both under sweepMutex.
+        uint64_t wakes = 0;  // limits that began to hold a count
+        bool stop = false;
     };
     struct Due {
         LogSite site;
@@ -34,9 +45,7 @@
     LogRepeatLimit* head = nullptr;
 
     std::mutex sweepMutex;
-    std::condition_variable wake;
     Sweeper* sweeper = nullptr;
-    uint64_t wakes = 0;   // limits that began to hold a count
     bool closed = false;  // the process ends: no thread is started any more
     Clock::time_point retryAt{};
 
@@ -70,35 +79,38 @@
     // it when it is due. Started here at the first such count.
     void pendingAdded() {
         std::lock_guard<std::mutex> lock(sweepMutex);
-        ++wakes;
-        if (sweeper == nullptr && !closed && Clock::now() >= retryAt) {
-            // Joins the thread when the process ends or the library is unloaded.
-            static struct AtExit {
-                ~AtExit() { get().close(); }
-            } atExit;
-            auto* s = new Sweeper;
-            if (startThread(s->thread, "log-counts", [this, s] { run(s); })) {
-                sweeper = s;
-            } else {
-                delete s;
-                retryAt = Clock::now() + LogRepeatLimit::kInterval;
-            }
-        }
-        wake.notify_all();
+        if (sweeper != nullptr) {
+            ++sweeper->wakes;
+            sweeper->wake.notify_all();
+            return;
+        }
+        if (closed || Clock::now() < retryAt) return;
+        // Joins the thread when the process ends or the library is unloaded.
+        static struct AtExit {
+            ~AtExit() { get().close(); }
+        } atExit;
+        // Its first sweep finds the count that it is started for.
+        auto* s = new Sweeper;
+        if (startThread(s->thread, "log-counts", [this, s] { run(s); })) {
+            sweeper = s;
+        } else {
+            delete s;
+            retryAt = Clock::now() + LogRepeatLimit::kInterval;
+        }
     }
 
     void run(Sweeper* self) {
         std::unique_lock<std::mutex> lock(sweepMutex);
         while (!self->stop) {
-            const uint64_t seen = wakes;
+            const uint64_t seen = self->wakes;
             lock.unlock();
             const Clock::time_point next = sweep(false);
             lock.lock();
-            const auto woken = [&] { return self->stop || wakes != seen; };
+            const auto woken = [&] { return self->stop || self->wakes != seen; };
             if (next == Clock::time_point::max())
-                wake.wait(lock, woken);
+                self->wake.wait(lock, woken);
             else
-                wake.wait_until(lock, next, woken);
+                self->wake.wait_until(lock, next, woken);
         }
     }
 
@@ -108,8 +120,10 @@
             std::lock_guard<std::mutex> lock(sweepMutex);
             s = sweeper;
             sweeper = nullptr;
-            if (s != nullptr) s->stop = true;
-            wake.notify_all();
+            if (s != nullptr) {
+                s->stop = true;
+                s->wake.notify_all();
+            }
         }
         if (s == nullptr) return;
         s->thread.join();  // never called on the sweeper itself: it writes lines only
@@ -157,22 +171,33 @@
     }
 
     // A child of fork() has none of the parent's threads: it starts its own
-    // sweeper when it needs one, and never joins the parent's.
+    // sweeper when it needs one, and never joins the parent's. Every mutex is
+    // held across the fork, so that none stays locked in the child by a
+    // thread that it does not have.
     static void forkPrepare() {
         LogRepeatLimitList& l = get();
         l.sweepMutex.lock();
         l.mutex.lock();
-    }
-    static void forkParent() {
-        LogRepeatLimitList& l = get();
-        l.mutex.unlock();
-        l.sweepMutex.unlock();
-    }
+        for (LogRepeatLimit* limit = l.head; limit != nullptr; limit = limit->m_next)
+            limit->m_mutex.lock();
+    }
+    static void forkParent() { get().unlockAfterFork(); }
     static void forkChild() {
         LogRepeatLimitList& l = get();
         l.sweeper = nullptr;  // the parent's: left as it is
-        l.mutex.unlock();
-        l.sweepMutex.unlock();
+        // The parent still holds these counts and reports them.
+        for (LogRepeatLimit* limit = l.head; limit != nullptr; limit = limit->m_next)
+            limit->m_leftOut = 0;
+        l.unlockAfterFork();
+    }
+
+    // Releases what forkPrepare() took; the list is the same as it was there,
+    // since `mutex` was held all along.
+    void unlockAfterFork() {
+        for (LogRepeatLimit* limit = head; limit != nullptr; limit = limit->m_next)
+            limit->m_mutex.unlock();
+        mutex.unlock();
+        sweepMutex.unlock();
     }
 };
 
